The exhaustive byte-pair check in the CP932 converter tests spends most of its effort setting up converters, because it creates two new ones for each of the 65,536 pairs. It should do far less setup while still checking every pair as strictly as today, so the suite stays quick to run.

The byte-pair loop calls `whole(pair)` and `in_pieces(pair, {1})`, and each helper declares its own `Cp932ToUtf8`. With 256 × 256 pairs, that makes 131,072 decoders, each used for two bytes of input. The class holds an `iconv_t`, and its constructor throws when the system has no CP932 converter, so each construction probably goes through `iconv_open`. That lookup and the matching close very likely cost much more than converting two bytes.

I want the loop to use one decoder for all pairs. Both helpers already end with `finish`, which is documented as the end of the text and turns a held incomplete character into U+FFFD. After that nothing should be held, so the decoder can take the next text. I therefore give each helper an overload that takes a decoder, and keep the existing signatures as thin wrappers that construct a fresh one. Making a single static decoder inside the helpers would be shorter, but it would silently couple every test that uses them. Passing the decoder in keeps the sharing local to the loop that needs it.

The risk is state leaking from one pair into the next. Take the pair 0x41 0x81: the second byte is a lead byte with nothing after it, so `finish` has to supply the replacement. Today the result is "A" followed by U+FFFD, and the decoder is then destroyed. With the shared decoder the result is the same, but the next pair, 0x41 0x82, depends on the 0x81 being gone. For 0x93 0xfa, both helpers give "日" before and after, whether or not the pair is cut.

To pin this down, the loop also asserts that `holding()` is false once both conversions of a pair are done. The validity, non-empty, size and cut-equals-whole assertions stay as they are, with the same failure messages. Reuse after `finish` also gets exercised across all pairs, which fresh decoders could not do. I still have to check that the implementation of `finish` leaves no other state behind, but CP932 and UTF-8 have no shift states, so I expect none.

@@ -16,16 +16,22 @@
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
-std::string whole(std::string_view bytes) {
-  Cp932ToUtf8 decoder;
+// Setting up a decoder costs more than converting a short text, so a test with
+// very many texts passes in one decoder; finish() leaves it ready for the next.
+std::string whole(Cp932ToUtf8& decoder, std::string_view bytes) {
   std::string out;
   decoder.convert(bytes, out);
   decoder.finish(out);
   return out;
 }
 
-std::string in_pieces(std::string_view bytes, const std::vector<std::size_t>& sizes) {
+std::string whole(std::string_view bytes) {
   Cp932ToUtf8 decoder;
+  return whole(decoder, bytes);
+}
+
+std::string in_pieces(Cp932ToUtf8& decoder, std::string_view bytes,
+                      const std::vector<std::size_t>& sizes) {
   std::string out;
   std::size_t at = 0;
   for (std::size_t size : sizes) {
@@ -35,6 +41,11 @@
   decoder.convert(bytes.substr(at), out);
   decoder.finish(out);
   return out;
+}
+
+std::string in_pieces(std::string_view bytes, const std::vector<std::size_t>& sizes) {
+  Cp932ToUtf8 decoder;
+  return in_pieces(decoder, bytes, sizes);
 }
 
 // Strict UTF-8: shortest forms, no surrogates, nothing above U+10FFFF.
@@ -112,15 +123,17 @@
 }
 
 TEST(Cp932ToUtf8, AnyBytesGiveValidUtf8WhateverThePieces) {
-  // Every pair of bytes, whole and cut in two.
+  // Every pair of bytes, whole and cut in two, all through one decoder.
+  Cp932ToUtf8 decoder;
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const std::string pair{static_cast<char>(a), static_cast<char>(b)};
-      const std::string out = whole(pair);
+      const std::string out = whole(decoder, pair);
       ASSERT_TRUE(valid_utf8(out)) << a << " " << b;
       ASSERT_FALSE(out.empty());
       ASSERT_LE(out.size(), 2 * R.size()) << a << " " << b;
-      ASSERT_EQ(in_pieces(pair, {1}), out) << a << " " << b;
+      ASSERT_EQ(in_pieces(decoder, pair, {1}), out) << a << " " << b;
+      ASSERT_FALSE(decoder.holding()) << a << " " << b;  // nothing leaks into the next pair
     }
   }
   // Long runs of random bytes, mostly from the double-byte ranges, in random pieces.
